The probe promises one result per entry in document order, with overrides first and computes after them. Today no test probes a schema-2 document that fills both lists, so a change that swapped or sorted them could go unnoticed. Cover such a mixed document, with enabled and disabled entries in both lists, and check that ordinary overrides are asked with HEAD and compute entries with GET.

The header of the probe states a contract for the whole document: one result per entry, disabled ones included, overrides first and then computes. The compute test that ends just above the silent-server test checks a list whose last entry is a disabled compute, but no test in this suite puts overrides and `computes` together in one schema-2 document. The order between the two lists is therefore stated in the header and checked nowhere. A page that matches results to entries by position would probably show answers against the wrong entries if that order changed.

I add a `ProbeServer` test with two overrides and two computes. Their order is deliberately not alphabetical: `slot:b` stands before `slot:a`, and `router` stands before `off`. The expected targets are `slot:b`, `slot:a`, `runtime:compute:router` and `runtime:compute:off`. Suppose the probe listed computes first. The present tests would have nothing to say about it, whereas the new one would find `runtime:compute:router` at index 0, where it expects `slot:b`. If the probe sorted by target instead, `runtime:compute:off` would come first, and the comparison would fail there too.

Each list ends with a disabled entry, so the disabled override sits between two entries that are really requested. Its shape must be `disabled/-/-`, and it must keep its place rather than being dropped or moved to the end. The enabled override points at `/missing` and should give `reachable/404/HTTP 404`, while the enabled compute points at `/router` and should give `reachable/200/-`. Because these two shapes differ, a result attached to the wrong entry shows up as well. Both disabled entries use `/disabled-only`, and the test checks that this path never appears among the recorded requests.

The same document is a good place to pin the request method, since both kinds of entry go through one probe. The header promises a HEAD for ordinary overrides and a GET for the router document. The entries of a batch run on separate threads, so the order in which requests arrive is not fixed. For that reason I decide the expected method from each request's target and do not index into the recorded list. I also leave out a check on the number of requests, because the methods and the two answered shapes already show what matters here.

The `computes` entries need JSON objects with `enabled`, `id` and `url`, so I put a small `compute_entry` helper beside `router`. It leaves out the optional note and is enabled by default. Filling a `LocalCustomConfigV2` by hand would also work, but going through `config_with` sends the list through `build_validated_config`, as happens with a real document. I wrap the array in `std::make_optional` so that the conversion from a JSON value to an optional one is explicit and does not depend on the JSON library's implicit conversions. Production code needs no change.

@@ -43,6 +43,11 @@
 
 json router(const std::string& scope, json tasks) {
   return {{"scope", scope}, {"tasks", std::move(tasks)}};
+}
+
+// An entry of the `computes` list without the optional note.
+json compute_entry(const std::string& id, const std::string& url, bool enabled = true) {
+  return {{"enabled", enabled}, {"id", id}, {"url", url}};
 }
 
 // "status/httpStatus/cause" of a result, for compact comparisons.
@@ -306,6 +311,36 @@
   EXPECT_EQ(out->back().family, LocalResourceFamily::compute);
 }
 
+// Overrides come first and computes after them, each list in the order of the document. The names
+// are not in alphabetical order, so sorted results would fail, and a disabled entry keeps its place.
+TEST_F(ProbeServer, OverridesThenComputes) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"slot:b", "reachable/404/HTTP 404"},
+      {"slot:a", "disabled/-/-"},
+      {"runtime:compute:router", "reachable/200/-"},
+      {"runtime:compute:off", "disabled/-/-"},
+  };
+  auto computes = std::make_optional(
+      vessa::test::json_array({compute_entry("router", server.url("/router")),
+                               compute_entry("off", server.url("/disabled-only"), false)}));
+  auto results = probe_local_custom_resources(
+      config_with({test::override_entry("slot:b", server.url("/missing")),
+                   test::override_entry("slot:a", server.url("/disabled-only"), false)},
+                  computes),
+      kTimeout);
+  ASSERT_TRUE(results) << results.error();
+  ASSERT_EQ(results->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*results)[i].target, expected[i].first) << i;
+    EXPECT_EQ(shape((*results)[i]), expected[i].second) << expected[i].first;
+  }
+  // The requests of one batch arrive in any order, so the method is judged by the path.
+  for (const auto& request : server.requests()) {
+    EXPECT_NE(request.target, "/disabled-only");
+    EXPECT_EQ(request.method, request.target == "/router" ? "GET" : "HEAD") << request.target;
+  }
+}
+
 // The server accepts no request in the sense of answering it, so the full 300 ms pass and the text
 // names the limit that was handed in. An ordinary entry and a compute entry report it alike,
 // without an HTTP status.
